The failed-save tests cover MSX sets more thinly than MES sets. No MSX case covers a read-only file, a removed file, or a folder that has taken the file's place. When an MSX file has got other line ends, nothing checks that the edit can still be saved as a copy, and the copy made after a shortened MSX file is compared without looking at the status line. Please cover these situations for MSX: the reason is named, the edit stays, and Save As writes the complete edited set and reports its path. Translators must not lose work in either format.

The promise under test has two halves. A failed save has to name its reason and keep the edit, and the edit must then be savable somewhere else. The second half is checked by ExpectCopy, which answers the file dialog, chooses mnuSaas, and compares both the status line and the bytes of the copy. ExpectCopy fixes the target name as COPY.MES, and ExpectSavedElsewhere always passes it EditedMes(), so neither helper can serve an MSX set.

The effect shows in the two cases that change an MSX file on disk. The shortened one spells out its own Save As: it chooses COPY.MSX, builds the expected content with ReplaceMessage and compares the bytes, but it never looks at the status afterwards. The one with other line ends stops once it has seen that the file on disk still equals content. If Save As broke in that situation, or wrote a copy without carriage returns, that case would still pass.

The smallest useful step is to let ExpectCopy take the name of the copy, with COPY.MES as its default. Existing calls that pass only the content then keep their meaning. With the present lines, a call with MSX content would still choose COPY.MES in the test folder, which is the wrong extension for that format. With a second argument of COPY.MSX, the same function chooses COPY.MSX, expects UiText(54), a blank and that full path in the status, and compares the bytes of that file.

I prefer this to a separate MSX version of ExpectCopy, because the sequence of choosing, saving and comparing does not depend on the format. Deriving the extension from the content would be too clever for a test. A plain const char* is enough for the name, since the folder's operator/ takes a std::string_view and is already used with string literals. It also needs no further include.

The expected MSX bytes deserve a name as well. EditedMsx starts from MsxFile(2) and replaces message 0 of the first language with EDIT through ReplaceMessage. For message 0 the address is 0xFF0000, and the text becomes EDIT followed by twelve blanks, because a message is 16 characters wide. S2Line builds the whole record from that address and text, so the expected line does not come from the code under test. ExpectMsxSavedElsewhere then combines EditedMsx with the name COPY.MSX, just as ExpectSavedElsewhere does for MES.

Three situations need cases of their own: a read-only file, a removed file, and a folder in the file's place. I expect EACCES, ENOENT and EISDIR respectively. MessageFileWriter declares PatchMes and PatchMsx next to a common Patch, so both formats probably open the file the same way and report the same system errors. That is an inference from the declarations, but the expectation is also simply what a user should be told, whatever the format.

Each new case also has to say something about the disk where that makes sense. The read-only file must still equal MsxFile(2), and the removed file must not come back through mnuSave. For the folder there are no file bytes to compare, so the reason and the copy are enough. The read-only case needs OrdinaryUser around the save, because root ignores permission bits, and it has to skip when holds() is false. The results are checked after that object is gone, so writing the copy does not run with reduced rights.

The case with other line ends is the one where the expected copy needs some thought. The file on disk has lost every carriage return, while the set was read from the original content. SaveAs is documented to make the copy of what was read when the file is gone or is another one by now, and the failed save already reports kFileWasReplaced here. So the copy should be EditedMsx() with its carriage returns intact, not an edited form of content. This pins down that a foreign change of the file does not leak into the copy.

The shortened case can drop its handwritten Save As in favour of ExpectMsxSavedElsewhere. It loses no check: the name COPY.MSX is the same, and the expected bytes are again MsxFile(2) with message 0 replaced by EDIT, since whole is MsxFile(2). It gains the comparison of the status with the full path. The variable whole stays, because shortened is still cut from it.

Two comments have to follow. The one at the top says that the elsewhere check writes COPY.MES and names the helpers that build expected bytes, so it should mention the MSX counterparts. The one inside ExpectCopy says that the dialog is answered with COPY.MES, which stops being true once the name is a parameter.

@@ -3,8 +3,9 @@
  * elsewhere. The failures are a disk that fills, read-only rights, a file or folder that is gone,
  * and a file cut short or changed on disk. Each case edits a set and chooses mnuSave or mnuSaas.
  * It then calls ExpectNotSaved with the reason the status must name, and often
- * ExpectSavedElsewhere, which writes COPY.MES through mnuSaas. The helpers build the expected
- * bytes: EditedMes for MES sets and ReplaceMessage for the S2 lines of MsxFile(2).
+ * ExpectSavedElsewhere, which writes COPY.MES through mnuSaas, or ExpectMsxSavedElsewhere, which
+ * writes COPY.MSX. The helpers build the expected bytes: EditedMes for MES sets, EditedMsx for
+ * MsxFile(2), and ReplaceMessage for single S2 lines of it.
  */
 #include <QLabel>
 #include <algorithm>
@@ -50,6 +51,13 @@
   const std::size_t address = 0xFF0000 + message * 16;
   const std::string line = S2Line(address, MsxMessage(1, message));
   file.replace(file.find(line), line.size(), S2Line(address, PaddedMessage(text)));
+}
+
+// MsxFile(2) with the first message of its first language replaced.
+std::string EditedMsx() {
+  std::string file = MsxFile(2);
+  ReplaceMessage(file, 0, "EDIT");
+  return file;
 }
 
 }  // namespace
@@ -75,17 +83,19 @@
     QVERIFY(desk_->program.Entry("mnuSaas").isEnabled());
   }
 
-  void ExpectCopy(const std::string& content) {
-    const fs::path copy = desk_->folder / "COPY.MES";
+  void ExpectCopy(const std::string& content, const char* name = "COPY.MES") {
+    const fs::path copy = desk_->folder / name;
     desk_->user.Choose(copy);
     desk_->program.Choose("mnuSaas");
-    // The file dialog is answered with COPY.MES before mnuSaas asks for it. The status then reads
+    // The file dialog is answered with that path before mnuSaas asks for it. The status then reads
     // UiText(54), a blank and the full path.
     QCOMPARE(Status(), UiText(54) + QString::fromStdString(" " + copy.string()));
     QCOMPARE(Slurp(copy), content);
   }
 
   void ExpectSavedElsewhere() { ExpectCopy(EditedMes()); }
+
+  void ExpectMsxSavedElsewhere() { ExpectCopy(EditedMsx(), "COPY.MSX"); }
 
  private slots:
   void SaysThatTheDiskIsFull() {
@@ -198,6 +208,42 @@
     desk_->program.Choose("mnuSave");
     ExpectNotSaved(SystemReason(EISDIR));
     ExpectSavedElsewhere();
+  }
+
+  void SaysThatTheMsxFileIsReadOnly() {
+    const fs::path path = desk_->EditMsx();
+    desk_->Type("EDIT");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    {
+      const OrdinaryUser user;
+      if (!user.holds()) {
+        QSKIP("this user may write every file");
+      }
+      desk_->program.Choose("mnuSave");
+    }
+    ExpectNotSaved(SystemReason(EACCES));
+    QCOMPARE(Slurp(path), MsxFile(2));
+    ExpectMsxSavedElsewhere();
+  }
+
+  void KeepsTheEditsWhenTheMsxFileIsGone() {
+    const fs::path path = desk_->EditMsx();
+    desk_->Type("EDIT");
+    fs::remove(path);
+    desk_->program.Choose("mnuSave");
+    ExpectNotSaved(SystemReason(ENOENT));
+    QVERIFY(!fs::exists(path));
+    ExpectMsxSavedElsewhere();
+  }
+
+  void KeepsTheEditsWhenAFolderTookThePlaceOfTheMsxFile() {
+    const fs::path path = desk_->EditMsx();
+    desk_->Type("EDIT");
+    fs::remove(path);
+    fs::create_directory(path);
+    desk_->program.Choose("mnuSave");
+    ExpectNotSaved(SystemReason(EISDIR));
+    ExpectMsxSavedElsewhere();
   }
 
   void AFileThatIsGoneCanBeSavedUnderItsOwnName() {
@@ -270,11 +316,7 @@
     desk_->program.Choose("mnuSave");
     ExpectNotSaved(Say(UiSentence(UiTextId::kFileWasReplaced)));
     QCOMPARE(Slurp(path), shortened);
-    desk_->user.Choose(desk_->folder / "COPY.MSX");
-    desk_->program.Choose("mnuSaas");
-    std::string expected = whole;
-    ReplaceMessage(expected, 0, "EDIT");
-    QCOMPARE(Slurp(desk_->folder / "COPY.MSX"), expected);
+    ExpectMsxSavedElsewhere();
   }
 
   void WritesNothingIntoAMsxFileThatGotOtherLineEnds() {
@@ -287,6 +329,8 @@
     desk_->program.Choose("mnuSave");
     ExpectNotSaved(Say(UiSentence(UiTextId::kFileWasReplaced)));
     QCOMPARE(Slurp(path), content);
+    // The copy is made of what was read, so it has its carriage returns.
+    ExpectMsxSavedElsewhere();
   }
 
   void WritesNothingIntoAMesFileThatWasShortened() {
